The audio device tests play one clip, once, at the default volume, and let it run to its end. A looped clip that fell quiet on the device after one pass, a volume that never reached it, or a stopped source that kept sounding would go unnoticed. Cover these three behaviours against the wave writer: looping, volume (full, reduced and zero), and output ending when a source is stopped, given another clip, disabled or has its object deactivated. Also check, with and without a real device, that a finished clip's position returns to 0.

The child process behind the wave file test plays a half-second sine with `Play`, steps frames and lets the clip finish. It never calls `SetLoop`, `SetVolume` or `Stop`, so these tests observe the device only in the simplest case.

That gap matters because a source has two halves. The engine keeps the position from frame time, while the device plays the same clip alongside on real time. `IsPlaying` and `Time` describe only the engine's half. A looped source could report the right position on every frame while the device played its clip once and then fell quiet, and no check on engine state would notice.

The wave writer is the right place to look, because it leaves a file that can be measured afterwards. `IsOutputPlaying` supplies the other view, since it asks about the device and not the frame clock. I use both: the file for level and continuity, and `IsOutputPlaying` for whether sound ends when it should.

For volume, the existing child already does nearly everything needed, so I give `PlayIntoWaveFile` a volume parameter and do not write a second player. The sine test passes 1.0f, which is the default in `AudioSource`, so its recording keeps the same level. The volume test records three files, at 1.0f, 0.25f and 0.0f, and each child also goes through the state checks on the way.

I compare peaks between files and not RMS, because RMS over a whole file depends on how much silence surrounds the clip, and that varies with scheduling. The header promises only that 0 is silent and 1 is as recorded; it does not promise a linear scale between them. So the quarter-volume peak has to lie above 0.001 and below half of the full peak, and the silent one has to stay below 0.001. If volume never reached the device, all three peaks would be about equal, and both upper bounds would fail.

For looping, the child plays a quarter-second clip and steps ten frames of 0.0625f. Both numbers are exact in binary, so rounding at the clip's end cannot blur the expectation. The total is 0.625 seconds, two passes take 0.5 of that, and the position should read 0.125. With steps of 0.02f the wrap would fall next to a rounding error, and a failure would be harder to interpret.

Those ten frames take almost no real time, so they say nothing about the device. The child therefore sleeps for 1000 milliseconds, four clip lengths, and then requires `IsOutputPlaying` to be true. A clip that the device played only once would have ended after about 250 milliseconds, and the child would exit with `kOutputNotPlaying`.

The recorded file confirms the same thing independently. A steady sine has an RMS of about 0.707 of its peak. If only 0.25 seconds of a file at least 0.75 seconds long carried sound, the RMS could be at most about 0.41 of the peak. Requiring more than 0.5 separates the two cases and leaves room for a little silence at the start, and the length check of 0.75 keeps that argument valid.

For stopping, the child makes a new source for each of four actions: `Stop`, `SetClip` with a different clip, `SetEnabled(false)`, and `SetActive(false)` on the object. The `AudioSource` header says that each of the last three stops the source. Each source plays a two-second sine, and the child first confirms that the engine and the device are both playing, so the later check cannot pass just because nothing ever started.

After the action, `IsPlaying` and `IsOutputPlaying` must both be false straight away. Two seconds is far longer than one step and one call should take, so the clip's natural end is not a plausible reason for the output to be over. I leave out destroying the source, because asking the device about it afterwards would need a reference to an object that is about to be freed.

The position after the end is a smaller gap in the checks already there. Take the half-second clip after 25 steps of 0.02f: at present the child asks only whether `IsPlaying` is false, so a position stuck near 0.5 would pass. The header says that the position goes back to 0, so the child now compares `Time` with 0.0f and reports `kWrongPosition` otherwise. `CountSilentReports` gets the same check, which covers both the null device and no device at all.

Three children now need the same setup, so I move the environment handling into `UseWaveWriter` and the two device checks into `RequireWaveWriter`. The exit codes `kNoDevice` and `kWrongDevice` keep their meaning. `WriteWaveConfig` writes the configuration beside the wave file under the same stem, so the three recordings of the volume test do not overwrite each other's settings. The two new exit codes go at the end of the enum, which leaves the existing values alone.

The death tests run in the threadsafe style, so a child runs its test body again from the top until it reaches its own `EXPECT_EXIT`. In the volume test I therefore place all three `EXPECT_EXIT` calls before any measurement, so that no child analyses a file on its way. Rewriting the configuration files in a child is harmless, because the contents are identical.

The cost is real time: about a second for the loop, and about half a second of playback for each of the three volume recordings. The writer runs on real time, so I see no honest way round that. The stop test should add little, because it never waits for a clip to finish.

@@ -36,7 +36,9 @@
     kWrongPosition,
     kStillPlaying,
     kOutputNeverEnded,
-    kWrongReports
+    kWrongReports,
+    kOutputNotPlaying,
+    kOutputNotStopped
 };
 
 std::shared_ptr<AudioClip> Sine(float seconds, float amplitude) {
@@ -58,18 +60,39 @@
     return pattern;
 }
 
-// Plays a half-second sine into the wave writer and checks the source's state on the way.
-[[noreturn]] void PlayIntoWaveFile(const fs::path& conf) {
+// Writes a configuration that sends all sound to this wave file; returns its path, beside
+// the wave file.
+fs::path WriteWaveConfig(const fs::path& wav) {
+    fs::path conf = wav;
+    conf.replace_extension(".conf");
+    std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+    return conf;
+}
+
+// For a child process, before its first world.
+void UseWaveWriter(const fs::path& conf) {
     unsetenv("ALSOFT_DRIVERS");  // it would win over the configuration file
     setenv("ALSOFT_CONF", conf.c_str(), 1);
+}
+
+// Ends the child process unless its sound goes to the wave writer.
+void RequireWaveWriter(const AudioSystem& audio) {
+    if (!audio.HasOutput()) _exit(kNoDevice);
+    if (audio.OutputName() != "Wave File Writer") _exit(kWrongDevice);
+}
+
+// Plays a half-second sine into the wave writer at this volume and checks the source's
+// state on the way.
+[[noreturn]] void PlayIntoWaveFile(const fs::path& conf, float volume) {
+    UseWaveWriter(conf);
     int result = kPassed;
     {
         World world;
         AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
         source.SetClip(Sine(0.5f, 0.5f));
+        source.SetVolume(volume);
         AudioSystem& audio = world.GetSystem<AudioSystem>();
-        if (!audio.HasOutput()) _exit(kNoDevice);
-        if (audio.OutputName() != "Wave File Writer") _exit(kWrongDevice);
+        RequireWaveWriter(audio);
         source.Play();
         for (int i = 0; i < 10; ++i) world.Step(0.02f);
         if (!source.IsPlaying())
@@ -78,6 +101,7 @@
             result = kWrongPosition;
         for (int i = 0; i < 15; ++i) world.Step(0.02f);
         if (result == kPassed && source.IsPlaying()) result = kStillPlaying;
+        if (result == kPassed && source.Time() != 0.0f) result = kWrongPosition;
         // The writer plays in real time; wait for it so the whole clip is in the file.
         int waited = 0;
         while (audio.IsOutputPlaying(source) && waited++ < 500)
@@ -85,6 +109,60 @@
         if (result == kPassed && audio.IsOutputPlaying(source)) result = kOutputNeverEnded;
     }  // the last world closes the device, which completes the file
     exit(result);
+}
+
+// Loops a quarter-second sine into the wave writer for about a second. Clip length and
+// steps are exact in binary: ten steps end half a clip into the third pass.
+[[noreturn]] void LoopIntoWaveFile(const fs::path& conf) {
+    UseWaveWriter(conf);
+    int result = kPassed;
+    {
+        World world;
+        AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
+        source.SetClip(Sine(0.25f, 0.5f));
+        source.SetLoop(true);
+        AudioSystem& audio = world.GetSystem<AudioSystem>();
+        RequireWaveWriter(audio);
+        source.Play();
+        for (int i = 0; i < 10; ++i) world.Step(0.0625f);
+        if (!source.IsPlaying())
+            result = kNotPlaying;
+        else if (std::fabs(source.Time() - 0.125f) > 1e-4f)
+            result = kWrongPosition;
+        // The writer plays in real time; a single pass would be over long before this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (result == kPassed && !audio.IsOutputPlaying(source)) result = kOutputNotPlaying;
+    }  // closes the device, which completes the file
+    exit(result);
+}
+
+// Cuts a two-second sine short in four ways; the device must stop with the source.
+[[noreturn]] void StopWhileTheOutputPlays(const fs::path& conf) {
+    using StopAction = void (*)(AudioSource&);
+    const StopAction actions[] = {
+        [](AudioSource& s) { s.Stop(); },
+        [](AudioSource& s) { s.SetClip(Sine(0.1f, 0.5f)); },
+        [](AudioSource& s) { s.SetEnabled(false); },
+        [](AudioSource& s) { s.GetGameObject().SetActive(false); },
+    };
+    UseWaveWriter(conf);
+    {
+        World world;
+        AudioSystem& audio = world.GetSystem<AudioSystem>();
+        RequireWaveWriter(audio);
+        for (StopAction stop : actions) {
+            AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
+            source.SetClip(Sine(2.0f, 0.5f));
+            source.Play();
+            world.Step(0.02f);
+            if (!source.IsPlaying()) _exit(kNotPlaying);
+            if (!audio.IsOutputPlaying(source)) _exit(kOutputNotPlaying);
+            stop(source);
+            if (source.IsPlaying()) _exit(kStillPlaying);
+            if (audio.IsOutputPlaying(source)) _exit(kOutputNotStopped);
+        }
+    }
+    exit(kPassed);
 }
 
 // Counts the "runs silent" reports over two worlds, which share the one device.
@@ -106,6 +184,7 @@
             result = kWrongPosition;
         world.Step(0.05f);
         if (source.IsPlaying()) result = kStillPlaying;
+        if (result == kPassed && source.Time() != 0.0f) result = kWrongPosition;
     }
     if (result == kPassed && reports != 1) result = kWrongReports;
     exit(result);
@@ -168,10 +247,9 @@
     fs::path dir = SharedTempDir();
     ASSERT_FALSE(dir.empty());
     fs::path wav = dir / "out.wav";
-    fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << wav.string() << "\n";
-
-    EXPECT_EXIT(PlayIntoWaveFile(conf), ::testing::ExitedWithCode(kPassed), "");
+    fs::path conf = WriteWaveConfig(wav);
+
+    EXPECT_EXIT(PlayIntoWaveFile(conf, 1.0f), ::testing::ExitedWithCode(kPassed), "");
 
     std::string stat = Sox(wav);
     double rms = StatValue(stat, "RMS     amplitude");
@@ -184,6 +262,63 @@
     unsetenv("TAPFALL_AUDIO_TEST_DIR");
 }
 
+TEST(AudioDeviceDeathTest, VolumeSetsTheLevelInTheWaveFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path dir = SharedTempDir();
+    ASSERT_FALSE(dir.empty());
+    fs::path full = dir / "full.wav";
+    fs::path quarter = dir / "quarter.wav";
+    fs::path silent = dir / "silent.wav";
+    fs::path fullConf = WriteWaveConfig(full);
+    fs::path quarterConf = WriteWaveConfig(quarter);
+    fs::path silentConf = WriteWaveConfig(silent);
+
+    EXPECT_EXIT(PlayIntoWaveFile(fullConf, 1.0f), ::testing::ExitedWithCode(kPassed), "");
+    EXPECT_EXIT(PlayIntoWaveFile(quarterConf, 0.25f), ::testing::ExitedWithCode(kPassed), "");
+    EXPECT_EXIT(PlayIntoWaveFile(silentConf, 0.0f), ::testing::ExitedWithCode(kPassed), "");
+
+    // Peaks, unlike RMS, do not depend on the silence around the clip.
+    double fullPeak = StatValue(Sox(full), "Maximum amplitude");
+    double quarterPeak = StatValue(Sox(quarter), "Maximum amplitude");
+    double silentPeak = StatValue(Sox(silent), "Maximum amplitude");
+    EXPECT_GT(fullPeak, 0.1);
+    EXPECT_LT(quarterPeak, 0.5 * fullPeak);
+    EXPECT_GT(quarterPeak, 0.001);
+    EXPECT_LT(silentPeak, 0.001);
+    fs::remove_all(dir);
+    unsetenv("TAPFALL_AUDIO_TEST_DIR");
+}
+
+TEST(AudioDeviceDeathTest, ALoopedClipKeepsSoundingPastItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path dir = SharedTempDir();
+    ASSERT_FALSE(dir.empty());
+    fs::path wav = dir / "loop.wav";
+    fs::path conf = WriteWaveConfig(wav);
+
+    EXPECT_EXIT(LoopIntoWaveFile(conf), ::testing::ExitedWithCode(kPassed), "");
+
+    std::string stat = Sox(wav);
+    double rms = StatValue(stat, "RMS     amplitude");
+    double peak = StatValue(stat, "Maximum amplitude");
+    // A steady sine has an RMS of 0.7 of its peak; a single quarter-second pass in a file
+    // of this length would have 0.41 at most.
+    EXPECT_GE(StatValue(stat, "Length (seconds)"), 0.75) << stat;
+    EXPECT_GT(rms, 0.5 * peak) << stat;
+    fs::remove_all(dir);
+    unsetenv("TAPFALL_AUDIO_TEST_DIR");
+}
+
+TEST(AudioDeviceDeathTest, StoppingASourceStopsItsOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path dir = SharedTempDir();
+    ASSERT_FALSE(dir.empty());
+    fs::path conf = WriteWaveConfig(dir / "stop.wav");
+    EXPECT_EXIT(StopWhileTheOutputPlays(conf), ::testing::ExitedWithCode(kPassed), "");
+    fs::remove_all(dir);
+    unsetenv("TAPFALL_AUDIO_TEST_DIR");
+}
+
 TEST(AudioDeviceDeathTest, NullDeviceRunsSilentAndSaysSoOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CountSilentReports("null", true), ::testing::ExitedWithCode(kPassed), "");
